The installer wizard tests leave several rules of the options page and the failure paths unchecked. Please cover these:
- expanding a leading "~" in the typed folder
- listing an existing folder's foreign files
- saving every pair of shortcut choices
- keeping the Start-menu and desktop options independent
- accepting partly existing paths, paths occupied by a file, and repeated attempts

Where setup refuses or fails, the tests should also check which message appears, what is recorded, and that the disk is left as expected. A regression here could put files in the wrong place or leave users without an explanation. The installer's behaviour must not change.

The wizard's rules decide where files go and what the user reads when something fails, so I want the tests to state those outcomes exactly. Today some of them stop halfway. The test for a service that is still missing after registration only counts one message, and the missing-folder case of TestWriteRights does the same. Either would still pass if the message were the wrong text. Other documented rules, such as the home shorthand and the list of foreign entries, have no direct test here.

The work is entirely on the test side. The header for the wizard steps describes each function's contract, and I take my expectations from that contract and from what the existing cases already establish. Where the contract is silent, I leave the point unasserted, because a test that guesses at behaviour is worse than a missing one. I also keep every present check, or replace it with one that implies it.

For the service that stays missing, messages.size() equal to 1 becomes equality with a vector holding UnableToRegisterMessage(placed()). That still requires one message and now also fixes its text and the path in it. I add that InstallList keeps its single empty entry, because a shared component must not enter the install log even when setup ends. The count of one started registration stays as it is.

The components for the installer's own pages follow a different rule: failures are silent. The neighbouring test covers a successful run, where a message would be surprising anyway. The rule matters when registration cannot start, or when the package does not contain the component. I cover both, expecting no message and an unchanged InstallList. In the first case the copied file must still be there. In the second no file may appear in the system folder. I do not fix how often registration is tried there, because the contract does not say.

DefaultInstallPath is asked about a program-files folder named "gone", which does not exist yet, and it proposes the product folder below it. The comment on that assignment says the install makes the folder. So the proposal itself must leave the disk alone, and I check that "gone" is still absent after the call. Without this check, a version that created the folder while working out the proposal would give the same text and pass.

For the shortcut frames, I want a case in which the menu and the desktop have opposite folders. If the menu has only its all-users folder and the desktop only the user's own, the results must be AllUsers and ThisUser respectively. A mix-up between CommonProgramsFolder and CommonDesktopFolder would then show. A second case puts a regular file where a folder is expected. An entry exists there but no folder does, so the option must not be offered and None is preselected.

In that second case I place ProgramsFolder below the file and do not make it the file itself. A programs folder that is missing but can be made is offered, so the menu's this-user option follows a looser rule than the others. A path below a regular file can never become a folder, so the expected answer is clear. The other three paths can be the file directly, since they are offered exactly when the folder exists.

SaveShortcutChoices takes two choices of three values each, which makes nine pairs. I loop over all of them, and for each pair I start once with all four flags false and once with all four true. Each flag must then equal a comparison of its own choice. For example, ThisUser for the menu with None for the desktop, starting from all true, must leave only StartMenuThisUser set. Hand-written blocks for eighteen combinations would be long and easy to get wrong, while a trace with both values and the starting state keeps failures readable.

ExpandHome fits a table in the style of the InstallPathAfterChange cases. With the home folder "/home/user", the text "~/apps" must give "/home/user/apps", while "~other/apps" must come back unchanged because the tilde is not alone before a separator. I also include a tilde in the middle or at the end of a path, and empty text. All values go through native, so the table holds with either separator. I leave out "~/" with nothing after it, since the contract does not say whether the final separator stays.

ForeignEntries has its contract in one sentence: the entries that are not an earlier installation's own, sorted, and empty when there are none or the folder is missing. AcceptInstallPath probably relies on it for its question, but a question only shows whether the list was empty. I test the list directly, first in an empty folder, then with data files of the installation, then with "zebra.txt" and "notes.txt" written in that order. The result must name "notes.txt" first. I compare file names through fs::path, so the test does not depend on whether entries are bare names or full paths.

The loop over existing folders checks the return value of accept, but not what is stored. I name the expected result taken and check InstallPath against it: the folder when taken, empty otherwise. For the case with "notes.txt" and a yes, the present lines expect true, the question and an unchanged InstallList, while the new lines also expect InstallPath to be that folder. I compare the number of entries in the folder with the number the case placed there as well, because the user is promised that the files stay.

Three more acceptance cases concern the path itself. If "Apps" exists, accepting "Apps/Suite/Tools" must record only "Apps/Suite" and "Apps/Suite/Tools"; recording "Apps" could let an uninstall claim a folder it did not make. A path that is a regular file must be refused with FolderNotCreatedMessage, and the file must keep its content. In the third case, a failed attempt followed by a successful one must keep both sets of folders in InstallList, and accepting the same folder again must add no entry.

For that failed attempt I reuse the device of a folder name with 300 characters, which no file system takes. It leaves "Apps" created and recorded before the deeper level fails, which is exactly the state a second attempt has to build on. An alternative would be to remove permissions from a folder, but that depends on the account that runs the tests, since an administrator ignores such permissions. The long name gives the same state without that dependency.

Finally, TestWriteRights on a missing folder must show InvalidInstallationMessage() and must not create the folder to make its own check succeed. So the count becomes a comparison of the whole message list, followed by a check that "gone" still does not exist. The new cases use TempFolder where they need a disk and the fake desktop where they need desktop services, so they touch only temporary folders and need no real registration tool. If one of them fails, the contract and the implementation disagree, and that should be settled rather than the expectation loosened.

@@ -121,7 +121,8 @@
     // Compare the previous test: here the registration starts but the service stays missing, so it
     // runs once and is not retried. It still ends with one message.
     EXPECT_EQ(desktop.started.size(), 1u) << "a registration that started is not repeated";
-    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages, std::vector<std::string>{UnableToRegisterMessage(placed())});
+    EXPECT_EQ(globals.InstallList, std::vector<std::string>{""});
 }
 
 TEST_F(FileSystemObjectTest, InstallerComponentsArePlacedOnlyWhenMissing)
@@ -142,6 +143,28 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+TEST_F(FileSystemObjectTest, InstallerComponentsThatCannotBeRegisteredAreNotReported)
+{
+    // Unlike the file-system component, these fail in silence: the copy stays and no message comes.
+    components.installer = {"MISSING.ocx"};
+    temp.writeFile("package/Support/MISSING.ocx", "from the package");
+    desktop.startSucceeds = false;
+    EnsureInstallerRequirements(globals, desktop.services(), components);
+    EXPECT_EQ(readFile(temp / "system/MISSING.ocx"), "from the package");
+    EXPECT_FALSE(desktop.started.empty());
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(globals.InstallList, std::vector<std::string>{""});
+}
+
+TEST_F(FileSystemObjectTest, InstallerComponentsThePackageLacksAreNotReported)
+{
+    components.installer = {"ABSENT.ocx"};
+    EnsureInstallerRequirements(globals, desktop.services(), components);
+    EXPECT_FALSE(fs::exists(temp / "system/ABSENT.ocx"));
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(globals.InstallList, std::vector<std::string>{""});
+}
+
 TEST(DefaultInstallPath, ProgramFilesWhenThereOrMadeElseBesideTheInstaller)
 {
     TempFolder temp;
@@ -154,6 +177,7 @@
     EXPECT_EQ(proposed(), temp / "programs/Stowlet");
     globals.ProgramFilesFolder = temp / "gone"; // a new account's: the install makes it
     EXPECT_EQ(proposed(), temp / "gone/Stowlet");
+    EXPECT_FALSE(fs::exists(temp / "gone")) << "a proposal makes no folder";
     temp.writeFile("a file", "");
     // A folder below a regular file can never be created, so the proposal falls back to a product
     // folder beside the installer package.
@@ -235,6 +259,42 @@
     EXPECT_FALSE(DesktopOptions(globals).thisUserEnabled) << "a desktop is the user's own to have";
 }
 
+// The menu has only its all-users folder and the desktop only the user's own, so a frame that
+// looked at the other frame's folders would give the wrong options.
+TEST(ShortcutOptions, EachFrameLooksAtItsOwnFolders)
+{
+    TempFolder temp;
+    temp.writeFile("a file", "");
+    Globals globals;
+    globals.CommonProgramsFolder = temp.makeFolder("common programs");
+    globals.ProgramsFolder = temp / "a file/programs";
+    globals.DesktopFolder = temp.makeFolder("Desktop");
+    const ShortcutFrame menu = StartMenuOptions(globals);
+    EXPECT_TRUE(menu.allUsersEnabled);
+    EXPECT_FALSE(menu.thisUserEnabled);
+    EXPECT_EQ(menu.preselected, ShortcutChoice::AllUsers);
+    const ShortcutFrame desktop = DesktopOptions(globals);
+    EXPECT_FALSE(desktop.allUsersEnabled);
+    EXPECT_TRUE(desktop.thisUserEnabled);
+    EXPECT_EQ(desktop.preselected, ShortcutChoice::ThisUser);
+}
+
+TEST(ShortcutOptions, AFileInAFoldersPlaceIsNotOffered)
+{
+    TempFolder temp;
+    const std::string file = temp.writeFile("a file", "");
+    Globals globals;
+    globals.CommonProgramsFolder = file;
+    globals.ProgramsFolder = temp / "a file/programs";
+    globals.CommonDesktopFolder = file;
+    globals.DesktopFolder = file;
+    for (const ShortcutFrame &frame : {StartMenuOptions(globals), DesktopOptions(globals)}) {
+        EXPECT_FALSE(frame.allUsersEnabled);
+        EXPECT_FALSE(frame.thisUserEnabled);
+        EXPECT_EQ(frame.preselected, ShortcutChoice::None);
+    }
+}
+
 // Each pair of flags reflects one choice: ThisUser sets only the this-user flag, AllUsers only the
 // all-users flag, and None clears both. The second call shows that flags set by the first call are
 // cleared, not kept.
@@ -251,6 +311,28 @@
     EXPECT_FALSE(globals.StartMenuThisUser);
     EXPECT_FALSE(globals.DesktopAllUsers);
     EXPECT_FALSE(globals.DesktopThisUser);
+}
+
+TEST(SaveShortcutChoices, EveryPairOfChoicesOverwritesAllFourFlags)
+{
+    const ShortcutChoice choices[] = {ShortcutChoice::AllUsers, ShortcutChoice::ThisUser, ShortcutChoice::None};
+    for (const ShortcutChoice menu : choices) {
+        for (const ShortcutChoice desktop : choices) {
+            // Flags that were all clear and flags that were all set must end up the same.
+            for (const bool before : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "menu " << static_cast<int>(menu) << ", desktop "
+                                                  << static_cast<int>(desktop) << ", flags before " << before);
+                Globals globals;
+                globals.StartMenuAllUsers = globals.StartMenuThisUser = before;
+                globals.DesktopAllUsers = globals.DesktopThisUser = before;
+                SaveShortcutChoices(globals, menu, desktop);
+                EXPECT_EQ(globals.StartMenuAllUsers, menu == ShortcutChoice::AllUsers);
+                EXPECT_EQ(globals.StartMenuThisUser, menu == ShortcutChoice::ThisUser);
+                EXPECT_EQ(globals.DesktopAllUsers, desktop == ShortcutChoice::AllUsers);
+                EXPECT_EQ(globals.DesktopThisUser, desktop == ShortcutChoice::ThisUser);
+            }
+        }
+    }
 }
 
 TEST(InstallPathAfterChange, AlwaysEndsInTheProductFolder)
@@ -282,6 +364,26 @@
     }
 }
 
+TEST(ExpandHome, OnlyALeadingTildeAloneOrBeforeASeparator)
+{
+    const struct
+    {
+        const char *typed;
+        const char *after;
+    } cases[] = {
+        {"", ""},
+        {"~", "/home/user"},
+        {"~/apps", "/home/user/apps"},
+        {"~/my apps/tools", "/home/user/my apps/tools"},
+        {"~other/apps", "~other/apps"}, // part of a name, not the home folder
+        {"/opt/~", "/opt/~"},
+        {"/opt/~/apps", "/opt/~/apps"},
+        {"apps~", "apps~"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ExpandHome(native(c.typed), native("/home/user")), native(c.after)) << c.typed;
+}
+
 TEST(TrimSpaces, OnlyLeadingAndTrailingSpaces)
 {
     // Only the space character is trimmed: inner spaces and tabs are kept, and a string of spaces
@@ -290,6 +392,28 @@
     EXPECT_EQ(TrimSpaces("   "), "");
     EXPECT_EQ(TrimSpaces(""), "");
     EXPECT_EQ(TrimSpaces("\t/x\t"), "\t/x\t");
+}
+
+TEST(ForeignEntries, ListsInOrderWhatIsNotAnInstallationsOwn)
+{
+    TempFolder temp;
+    const std::string folder = temp.makeFolder("target");
+    EXPECT_TRUE(ForeignEntries(folder).empty());
+    // A data file and the temporary file of a save are an installation's own.
+    temp.writeFile("target/SpotData.txt", "x");
+    temp.writeFile("target/DropOptions.txt.saving", "x");
+    EXPECT_TRUE(ForeignEntries(folder).empty());
+
+    temp.writeFile("target/zebra.txt", "x");
+    temp.writeFile("target/notes.txt", "x");
+    std::vector<std::string> names;
+    for (const std::string &entry : ForeignEntries(folder))
+        names.push_back(fs::path(entry).filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"notes.txt", "zebra.txt"}));
+
+    temp.makeFolder("target/album");
+    EXPECT_EQ(ForeignEntries(folder).size(), 3u) << "a subfolder counts as well";
+    EXPECT_TRUE(ForeignEntries(temp / "gone").empty()) << "a missing folder holds none";
 }
 
 class AcceptInstallPathTest : public ::testing::Test
@@ -363,7 +487,10 @@
 
         // The folder is taken when no question is asked or when the answer is yes. The third case
         // gives true and the fourth false.
-        EXPECT_EQ(accept(folder), !c.asked || c.answer);
+        const bool taken = !c.asked || c.answer;
+        EXPECT_EQ(accept(folder), taken);
+        EXPECT_EQ(globals.InstallPath, taken ? folder : "");
+        EXPECT_EQ(folderNames(folder).size(), c.content.size()) << "what the folder held stays";
 
         EXPECT_EQ(desktop.questions,
                   c.asked ? std::vector<std::string>{ForeignFilesQuestion(folder)} : std::vector<std::string>{});
@@ -396,6 +523,38 @@
     EXPECT_EQ(desktop.messages, std::vector<std::string>{FolderNotCreatedMessage(path)});
     EXPECT_TRUE(fs::is_directory(temp / "Apps"));
     EXPECT_EQ(globals.InstallList, std::vector<std::string>{temp / "Apps"});
+}
+
+TEST_F(AcceptInstallPathTest, OnlyTheMissingPartOfAPathIsRecorded)
+{
+    temp.makeFolder("Apps");
+    EXPECT_TRUE(accept(temp / "Apps/Suite/Tools"));
+    EXPECT_EQ(globals.InstallPath, temp / "Apps/Suite/Tools");
+    EXPECT_TRUE(fs::is_directory(temp / "Apps/Suite/Tools"));
+    EXPECT_EQ(globals.InstallList, (std::vector<std::string>{temp / "Apps/Suite", temp / "Apps/Suite/Tools"}));
+}
+
+TEST_F(AcceptInstallPathTest, AFileInTheFoldersPlaceIsRefusedAndKept)
+{
+    const std::string path = temp.writeFile("Tools", "someone's file");
+    EXPECT_FALSE(accept(path));
+    EXPECT_EQ(desktop.messages, std::vector<std::string>{FolderNotCreatedMessage(path)});
+    EXPECT_EQ(readFile(path), "someone's file");
+    EXPECT_EQ(globals.InstallPath, "");
+    EXPECT_EQ(globals.InstallList, std::vector<std::string>{""});
+}
+
+TEST_F(AcceptInstallPathTest, ALaterAttemptAddsToWhatAnEarlierOneRecorded)
+{
+    // The first attempt makes "Apps" and then fails on the over-long name below it.
+    EXPECT_FALSE(accept(Paths::join(temp / "Apps", std::string(300, 'n'))));
+    EXPECT_TRUE(accept(temp / "Other/Tools"));
+    const std::vector<std::string> recorded{temp / "Apps", temp / "Other", temp / "Other/Tools"};
+    EXPECT_EQ(globals.InstallList, recorded);
+    // Accepted once more, the folder exists already and is not recorded twice.
+    EXPECT_TRUE(accept(temp / "Other/Tools"));
+    EXPECT_EQ(globals.InstallList, recorded);
+    EXPECT_EQ(globals.InstallPath, temp / "Other/Tools");
 }
 
 TEST_F(AcceptInstallPathTest, ARelativePathIsNeverCreated)
@@ -462,7 +621,8 @@
     TempFolder temp;
     FakeDesktop desktop;
     EXPECT_FALSE(TestWriteRights(desktop.services(), temp / "gone"));
-    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages, std::vector<std::string>{InvalidInstallationMessage()});
+    EXPECT_FALSE(fs::exists(temp / "gone")) << "the check does not make the folder";
 }
 
 TEST(TestWriteRights, TheMessageReadsAsItAlwaysHas)
